The file benchmarks time each path function and its raw counterpart on a single 64 MiB file. Both fingerprints read a fixed amount from any file of ordinary size, but one size cannot show whether the measured time really stays flat as files grow.

Run the four benchmarks on a small, a medium and the present 64 MiB file, and let each reported name say which size it belongs to. Create a test file only when a selected benchmark needs it, and remove the created files at normal exit. A longer full run and different temporary file names are acceptable.

The benchmarks exist to compare kelhash_opensubtitles_file and kelhash_shooter_file with hand-written system calls that do the same work. Today the comparison happens at one point only: kFileSize is 64u << 20, which is 67108864 bytes, and bench_file() takes no argument, so all four benchmarks share that one file. The result says how far a path function is from its raw version at 64 MiB and says nothing about any other size.

That matters because independence from file size is the main attraction of these two fingerprints. By the library's header, the OpenSubtitles hash needs at most 65536 bytes from each end of the file, and the Shooter hash needs four 4096-byte blocks. A read-ahead hint or an extra pass that scales with the file would add time in proportion to its length. At one size that shows up as a slower number with no indication of its cause, whereas several sizes make the growth itself visible.

I choose 128 KiB, 4 MiB and 64 MiB. The largest stays at its present value, so the measurement people already know is still there. The smallest is 131072 bytes, exactly twice 65536, so the OpenSubtitles head and tail meet in the middle and together cover the whole file. The middle size, 4194304 bytes, separates a smooth trend from a jump at one end. Going above 64 MiB would cost more temporary space and setup time without asking a new question.

The natural way to express this is the benchmark library's own argument mechanism. Each registration gets three Arg values, and each function passes state.range(0) to bench_file. An environment variable for the size would also work, and the code already reads TMPDIR that way, but it would give one size per process. The numbers would then have to be collected from separate runs, which gives up the property the opening comment stresses: everything is measured in one process and one run.

I spell the arguments out in each registration instead of generating them with a range helper. Range with a multiplier fills the gap with powers of that multiplier, so with the default multiplier of 8 it would not give exactly these three values. A shared helper passed to Apply would have to name the library's benchmark class, and as far as I know that class has been placed in different namespaces across releases. Four similar registrations are slightly repetitive, but they are easy to read and rely on simple calls.

The larger part of the work is in bench_file. It keeps one static std::string and treats a non-empty value as proof that the file exists. If I only added a size parameter, the first call would create, say, the 131072-byte file, and a later call for 67108864 would find path non-empty and return the small file. The results would then be labelled with a size that was never used. The remembered path therefore has to be looked up by size.

A std::map from size to path does this with little code. A lookup for a new size inserts an empty string, so the existing path.empty() test still decides whether the file must be built. The function returns a reference to the stored string, and references to std::map elements stay valid when other elements are inserted, so a later call for another size cannot invalidate an earlier result. The benchmark library may call each function several times while it settles on an iteration count, and those calls still find the finished file.

Cleanup needs the same care. The present handler removes the single path and is registered right after that file is written. With several files, registering at that point would add a handler for each of them. I register it once instead, while the map is still empty, and let it walk through all entries. The lambda still captures nothing, because the map is a function-local static, so it still converts to the plain function pointer that std::atexit takes.

The order of registration matters for lifetime. The static map finishes its construction before std::atexit is called, so at exit the handler runs before the map's destructor and can safely read the paths. Registering before the first file is written does no harm either. A failed write ends in std::abort(), which does not run exit handlers, so that case behaves as it does now and may leave a partial file behind.

Two files must not share a name, so the fixed kelhash-bench-64m.bin gives way to a name containing the byte count. For 67108864 that is kelhash-bench-67108864.bin, and for 131072 it is kelhash-bench-131072.bin. Each build starts the generator from the same constant, so the smaller contents are prefixes of the larger ones. That is harmless here, since no benchmark compares one file's hash with another's.

As an example, take BM_shooter_file. Under the present code it calls bench_file(), gets the 64 MiB path and produces a single row with no size in its name. Under the new code it is called with 131072, 4194304 and 67108864, and the names contain bytes:131072, bytes:4194304 and bytes:67108864. For the smallest file the documented offsets are 4096, 87380, 43690 and 122880. All of those blocks fit, and the file is well above the 8192-byte limit, so the null fallback name remains valid.

There is a lower bound on usable sizes. BM_opensubtitles_raw reads a full 65536-byte buffer at each end, so a shorter file would probably make it abort at run time. I put a static_assert on the smallest constant so that someone who later lowers it learns this from the compiler. Exactly 65536 bytes would still work, with both reads covering the same data, so the assertion allows it. The 8192-byte Shooter limit lies below that bound and needs no check of its own.

The visible costs are modest. Twelve rows with at least one second of timed iterations each replace four, and the three files together take 71434240 bytes. A filter or script that matches the complete old row names would need adjusting, and whether one exists still has to be checked. No unit test fits a benchmark program. What I would check by hand is that a full run reports all twelve rows without errors, that a filter for one size creates only that file, and that the temporary directory is clean afterwards.

@@ -1,6 +1,9 @@
 // The path functions against minimal raw versions doing the same work
-// with system calls directly, on a 64 MiB file in the page cache. Each pair
-// runs side by side in one process and one run.
+// with system calls directly, on files of 128 KiB, 4 MiB and 64 MiB in the
+// page cache. Both sides read a fixed number of bytes, so their times should
+// barely move with the file size; a path function whose time grows with it
+// does more work than the hash needs. Each pair runs at the same sizes in one
+// process and one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,35 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 64u << 20;
+// File sizes in bytes. In the small file the OpenSubtitles head and tail meet in the middle and
+// cover everything; in the other two most of the file stays unread.
+constexpr std::int64_t kSmallFile = std::int64_t{128} << 10;
+constexpr std::int64_t kMediumFile = std::int64_t{4} << 20;
+constexpr std::int64_t kLargeFile = std::int64_t{64} << 20;
 
-// Builds the test file on first use only: later calls see a non-empty path and return it at once.
-// The bytes come from a xorshift generator (shifts 13, 7, 17), each taking the low byte of the
-// state. Any failure to open or fully write the file aborts the process.
-const std::string &bench_file() {
-    static std::string path;
+static_assert(kSmallFile >= 65536, "BM_opensubtitles_raw reads a full 64 KiB from each end");
+
+// Builds the test file of the given size on first use only: later calls with the same size see a
+// non-empty path and return it at once. The bytes come from a xorshift generator (shifts 13, 7,
+// 17), each taking the low byte of the state, so a smaller file is a prefix of a larger one. Any
+// failure to open or fully write the file aborts the process.
+const std::string &bench_file(std::int64_t size) {
+    static std::map<std::int64_t, std::string> paths;
+    if (paths.empty()) {
+        // Registered once, for all files. The lambda captures nothing, so it converts to the
+        // function pointer atexit takes; it can still use paths because paths is a function-local
+        // static, and it runs before paths is destroyed.
+        std::atexit([] {
+            for (const auto &entry : paths) std::remove(entry.second.c_str());
+        });
+    }
+    // References to map elements stay valid when other sizes are added.
+    std::string &path = paths[size];
     if (path.empty()) {
         const char *dir = std::getenv("TMPDIR");
-        path = std::string(dir != nullptr ? dir : "/tmp") + "/kelhash-bench-64m.bin";
-        std::vector<std::uint8_t> data(kFileSize);
+        path = std::string(dir != nullptr ? dir : "/tmp") + "/kelhash-bench-" +
+               std::to_string(size) + ".bin";
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
         std::uint64_t x = 0x2545F4914F6CDD1DULL;
         for (auto &b : data) {
             x ^= x << 13;
@@ -38,9 +60,6 @@
         std::FILE *f = std::fopen(path.c_str(), "wb");
         if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
         std::fclose(f);
-        // The lambda captures nothing, so it converts to the function pointer atexit takes; it can
-        // still use path because path is a function-local static.
-        std::atexit([] { std::remove(path.c_str()); });
     }
     return path;
 }
@@ -57,7 +76,7 @@
 }
 
 void BM_opensubtitles_file(benchmark::State &state) {
-    const std::string &path = bench_file();
+    const std::string &path = bench_file(state.range(0));
     for (auto _ : state) {
         if (kelhash_opensubtitles_file(path.c_str()) != KELHASH_OK) state.SkipWithError("failed");
         // Touching the first result character keeps the call from being treated as dead.
@@ -67,7 +86,7 @@
 
 // open, fstat, two 64 KiB preads, the sum, close.
 void BM_opensubtitles_raw(benchmark::State &state) {
-    const std::string &path = bench_file();
+    const std::string &path = bench_file(state.range(0));
     // Static, so the 64 KiB buffer is neither on the stack nor reallocated per iteration.
     static std::uint8_t buf[65536];
     for (auto _ : state) {
@@ -91,7 +110,7 @@
 }
 
 void BM_shooter_file(benchmark::State &state) {
-    const std::string &path = bench_file();
+    const std::string &path = bench_file(state.range(0));
     for (auto _ : state) {
         if (kelhash_shooter_file(path.c_str(), nullptr) != KELHASH_OK) state.SkipWithError("failed");
         benchmark::DoNotOptimize(kelhash_result()[0]);
@@ -100,7 +119,7 @@
 
 // open, fstat, four 4096-byte preads, four MD5s with the library's engine, close.
 void BM_shooter_raw(benchmark::State &state) {
-    const std::string &path = bench_file();
+    const std::string &path = bench_file(state.range(0));
     std::uint8_t block[4096];
     std::uint8_t digest[4][16];
     for (auto _ : state) {
@@ -120,11 +139,31 @@
     }
 }
 
-// Each benchmark runs for at least one second of timed iterations.
-BENCHMARK(BM_opensubtitles_file)->MinTime(1.0);
-BENCHMARK(BM_opensubtitles_raw)->MinTime(1.0);
-BENCHMARK(BM_shooter_file)->MinTime(1.0);
-BENCHMARK(BM_shooter_raw)->MinTime(1.0);
+// Each benchmark runs at each size for at least one second of timed iterations.
+BENCHMARK(BM_opensubtitles_file)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->MinTime(1.0);
+BENCHMARK(BM_opensubtitles_raw)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->MinTime(1.0);
+BENCHMARK(BM_shooter_file)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->MinTime(1.0);
+BENCHMARK(BM_shooter_raw)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->MinTime(1.0);
 
 }  // namespace
 
